When a page redraw does not wait for its pictures, they are meant to go on decoding in the background, be announced when done, and not be started a second time. The batch tests stop short of that: the page test checks that a picture is left for later, then ends the work. Please cover a redraw that leaves pictures, a second redraw while they are still being read, their arrival, and a print that needs a picture the page left behind. The stand-in decoder that answers a green picture should be something a test can hold back, without repeating its answer in each test.

The only case that plays a window's page is ASlowedPaceLeavesThePagesPicturesForLater. Its host is a struct local to the test, whose PageWaitMs returns rf::test::kHungTestMs and whose Wait reports a failure, because an ordinary redraw must not ask the host to wait. Under the slowed pace the test calls host.work.Stop(), and afterwards it checks that no helper started. The picture the page left is therefore ended, and that test does not follow it to an arrival.

The interface of the batches promises more than that. When PageWaitMs is zero or more, a picture left unread goes on in the background, the arrival listeners of PictureWork hear of its end, and a later redraw neither starts it again nor waits for it. A print, by contrast, waits also for pictures that an earlier batch started. A regression there would show as a box that stays blank, or as the same picture decoded by two helper processes.

To observe this, a test has to decide when the helper answers. With a helper that answers at once, the picture may be finished before the second redraw begins, and the check would then depend on the speed of the machine. A helper that only sleeps does not serve either, because the tests also need the successful end. I need a stand-in that waits for a file and then answers with a real picture.

The 1 x 1 green answer is already written out as a printf string in the barrier script, in the two plain "green" scripts and in the script of the slowed-pace test. Another copy for a held helper would make this worse. I put the answer into one fixture method, GreenHelper, with an optional piece of shell that runs between reading the input and answering. HeldGreenHelper is GreenHelper with a loop that waits for the gate file, and OpenGate creates that file.

The barrier test fits the same method. Today its script drains the input, touches a "started." file, loops until two such files exist, and prints the answer. Under GreenHelper the touch and the loop become the `before` text, so the order of these steps stays as it is. The one addition is the line noting the start, which every GreenHelper writes first.

That note goes to a file named "starts", and the name matters. The barrier loop counts directory entries with `grep -c started`, and "starts" does not contain "started", so the note cannot be taken for a second helper. Had I named the file "started", a single helper would see two matching entries and pass the barrier alone, which would quietly defeat that test.

HelperStarts counts the x characters in the file and gives 0 when the file is absent. In the slowed-pace test I keep the present check in its exact form, that the file does not exist after the stop, and only point it at StartsFile(). Replacing it with a count of zero would be slightly weaker, since an empty file would then pass.

PageHost moves out of the slowed-pace test to the top of the file, with the wait as a field that defaults to 0. The slowed-pace test sets the field to kHungTestMs, so its host answers as it does now. Wait still reports a failure by default, which gives the new page test the check that neither of its redraws goes through the host. I considered reusing BlockingPictureWait, but it leaves PageWaitMs at its negative default, and such a host does not decode in the background.

For the first new test, take Pictures(2) with the gate closed and pageWaitMs 0. The redraw returns a batch, both pictures come back skipped, and the work's Count() is 0 done of 2. Then pageWaitMs becomes 60000, the value of kHungTestMs, and the page is redrawn. Both pictures belong to the earlier batch, so this redraw should return well before 60000 ms with both still skipped. That comparison only tells a redraw that waited out its moment from one that did not, so it is no timing check on a slow machine.

After OpenGate the test first waits until the listener has been called at least once. It does not count calls exactly, because several arrivals may be told as one. Only then does it call Harvest repeatedly until both pictures are cached. Harvesting earlier could take the results before the listener is heard, and the return value of Harvest probably depends on who harvested first, so I assert the state of the cache instead. At the end both pictures are green and HelperStarts() is 2; a second decoding of either picture would make it 3 or more.

The print test uses one picture and a host derived from PageHost whose Wait is allowed. The page's redraw leaves the picture skipped with waits at 0. The print calls DecodePictures with `budget` false, so the host is asked to wait once. Inside Wait the gate is still closed, so batch.Finished() must be false; if the print ignored pictures started earlier, this is where it would show. Wait then opens the gate and waits for the batch. The result is a Total() of 1, a green picture and a single helper start.

Object lifetimes need some care. The arrival counter is declared before the host, because the listener refers to it and the host's PictureWork stops its threads when it is destroyed. The print batch is declared after the host, so it goes first. If an ASSERT returns early while the gate is closed, the work's destructor stops the held helper, so the test does not hang on it.

A held helper is not killed at the program's usual limit, because the fixture already raises that limit through TimeLimitForHeldHelpers. The test programs can also run at a slower pace, in which decodings start late and redraws wait no moment. Both new tests should hold there too, since they wait for conditions rather than for fixed times and expect the pictures to be skipped in the first place.

ExpectGreen checks that a picture is not skipped, not null and has a green first pixel, and it names the picture's number on failure. The pixel check also rules out the placeholder, which has a red outline at its corner. I leave the existing assertions on green pixels where they are, because rewriting them would not help to cover the background decoding.

@@ -63,6 +63,18 @@
     return l;
 }
 
+// A window's page: decoding in the background, and a moment (none unless
+// the test gives one) for the pictures a redraw starts.
+struct PageHost : PictureWaitHost
+{
+    int pageWaitMs = 0;
+    PictureWork work;
+    PictureWork &Work() override { return work; }
+    int BudgetMs() const override { return 0; }
+    void Wait(PictureBatch &) override { ADD_FAILURE() << "a redraw of the page waits without its host"; }
+    int PageWaitMs() const override { return pageWaitMs; }
+};
+
 class Batch : public ::testing::Test
 {
 protected:
@@ -79,6 +91,35 @@
     // A stand-in helper: a shell script with the given body.
     QString Script(const char *name, const QByteArray &body) { return rf::test::StandInHelper(m_dir, name, body); }
     QByteArray Dir() const { return QFile::encodeName(m_dir.path()); }
+    // A stand-in helper that notes its start, takes its input, runs `before`
+    // and answers a 1 x 1 green picture.
+    QString GreenHelper(const QByteArray &before = QByteArray())
+    {
+        return Script("green", "echo x >> '" + QFile::encodeName(StartsFile()) + "'; cat >/dev/null; " + before
+                                   + "printf 'RFPX\\001\\000\\000\\000\\001\\000\\000\\000\\000\\377\\000\\377'");
+    }
+    // The same, held back before its answer until OpenGate.
+    QString HeldGreenHelper() { return GreenHelper("while [ ! -e '" + Dir() + "/gate' ]; do sleep 0.05; done; "); }
+    void OpenGate()
+    {
+        QFile f(m_dir.filePath(QStringLiteral("gate")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Where the green helpers note their starts, and how many they noted.
+    QString StartsFile() const { return m_dir.filePath(QStringLiteral("starts")); }
+    qsizetype HelperStarts() const
+    {
+        QFile f(StartsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('x') : 0;
+    }
+    // Picture `n` is there, as a green helper answered it.
+    void ExpectGreen(int n)
+    {
+        const Picture p = globalImage::PictureFromPicArray(NotForQt(n));
+        EXPECT_FALSE(p.skipped) << n;
+        ASSERT_FALSE(p.isNull()) << n;
+        EXPECT_EQ(p.image.pixel(0, 0), qRgb(0, 255, 0)) << n;
+    }
     QTemporaryDir m_dir;
     // The stand-ins that hang or wait for each other end when a test ends
     // them, not at the program's limit for an answer on a slow machine.
@@ -92,9 +133,8 @@
 TEST_F(Batch, HelpersRunSideBySide)
 {
     ASSERT_GE(PictureDecodeThreads(), 2);
-    SetPictureDecoderProgram(Script("barrier", "cat >/dev/null; touch '" + Dir() + "/started.'$$; "
-                                                "while [ $(ls '" + Dir() + "' | grep -c started) -lt 2 ]; do sleep 0.05; done; "
-                                                "printf 'RFPX\\001\\000\\000\\000\\001\\000\\000\\000\\000\\377\\000\\377'"));
+    SetPictureDecoderProgram(GreenHelper("touch '" + Dir() + "/started.'$$; "
+                                         "while [ $(ls '" + Dir() + "' | grep -c started) -lt 2 ]; do sleep 0.05; done; "));
     BlockingPictureWait wait(600000);
     const auto batch = DecodePictures(Pictures(2), wait);
     ASSERT_TRUE(batch);
@@ -149,7 +189,7 @@
     EXPECT_FALSE(globalImage::IsPictureCached(NotForQt(0)));
 
     // The next batch, with a helper that answers a 1 x 1 green picture.
-    SetPictureDecoderProgram(Script("green", "cat >/dev/null; printf 'RFPX\\001\\000\\000\\000\\001\\000\\000\\000\\000\\377\\000\\377'"));
+    SetPictureDecoderProgram(GreenHelper());
     wait.setBudgetMs(600000);
     const auto next = DecodePictures(Pictures(3), wait);
     ASSERT_TRUE(next);
@@ -208,8 +248,7 @@
     }
     EXPECT_FALSE(AnyHelperRuns(dir));
 
-    SetPictureDecoderProgram(
-        Script("green", "cat >/dev/null; printf 'RFPX\\001\\000\\000\\000\\001\\000\\000\\000\\000\\377\\000\\377'"));
+    SetPictureDecoderProgram(GreenHelper());
     const auto batch = DecodePictures(Pictures(1), wait);
     ASSERT_TRUE(batch);
     EXPECT_TRUE(globalImage::IsPictureCached(NotForQt(0)));
@@ -222,20 +261,9 @@
 // slowed pace to wait, the timing check would check nothing.)
 TEST_F(Batch, ASlowedPaceLeavesThePagesPicturesForLater)
 {
-    const QString count = m_dir.filePath(QStringLiteral("count"));
-    SetPictureDecoderProgram(Script("green", "echo x >> '" + QFile::encodeName(count)
-                                                 + "'; cat >/dev/null; "
-                                                   "printf 'RFPX\\001\\000\\000\\000\\001\\000\\000\\000\\000\\377\\000\\377'"));
-    // A window's page: decoding in the background, and a long moment for
-    // the pictures a redraw starts.
-    struct PageHost : PictureWaitHost
-    {
-        PictureWork work;
-        PictureWork &Work() override { return work; }
-        int BudgetMs() const override { return 0; }
-        void Wait(PictureBatch &) override { ADD_FAILURE() << "a redraw of the page waits without its host"; }
-        int PageWaitMs() const override { return rf::test::kHungTestMs; }
-    } host;
+    SetPictureDecoderProgram(GreenHelper());
+    PageHost host;
+    host.pageWaitMs = rf::test::kHungTestMs; // a long moment
     {
         const auto slowed = rf::test::ScopedSet(CurrentDecodingPace, SetDecodingPace,
                                                 DecodingPace{rf::test::kHungTestMs, 0});
@@ -244,7 +272,7 @@
         EXPECT_TRUE(globalImage::PictureFromPicArray(NotForQt(0)).skipped);
         host.work.Stop();
     }
-    EXPECT_FALSE(QFile::exists(count)) << "a stopped decoding started its helper";
+    EXPECT_FALSE(QFile::exists(StartsFile())) << "a stopped decoding started its helper";
 
     const auto own = rf::test::ScopedSet(CurrentDecodingPace, SetDecodingPace, DecodingPace{});
     const auto batch = DecodePictures(Pictures(1), host);
@@ -253,6 +281,79 @@
     ASSERT_FALSE(p.skipped);
     ASSERT_FALSE(p.isNull());
     EXPECT_EQ(p.image.pixel(0, 0), qRgb(0, 255, 0));
+}
+
+// What a redraw of the page does not wait for goes on in the background: a
+// redraw meanwhile neither starts it again nor waits for it, its arrival is
+// told, and the cache then has it.
+TEST_F(Batch, PicturesThePageLeavesGoOnInTheBackground)
+{
+    SetPictureDecoderProgram(HeldGreenHelper());
+    int arrivals = 0;
+    PageHost host;
+    host.work.AddArrivalListener([&arrivals] { ++arrivals; });
+    {
+        const auto first = DecodePictures(Pictures(2), host);
+        ASSERT_TRUE(first);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(globalImage::PictureFromPicArray(NotForQt(i)).skipped) << i;
+    }
+    EXPECT_EQ(host.work.Count().done, 0);
+    EXPECT_EQ(host.work.Count().total, 2);
+    {
+        // The host's long moment is for pictures this redraw starts: none.
+        host.pageWaitMs = rf::test::kHungTestMs;
+        QElapsedTimer clock;
+        clock.start();
+        const auto again = DecodePictures(Pictures(2), host);
+        EXPECT_LT(clock.elapsed(), rf::test::kHungTestMs);
+        ASSERT_TRUE(again);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(globalImage::PictureFromPicArray(NotForQt(i)).skipped) << i;
+    }
+    EXPECT_EQ(arrivals, 0);
+
+    OpenGate();
+    EXPECT_TRUE(rf::test::WaitFor([&] { return arrivals > 0; }));
+    ASSERT_TRUE(rf::test::WaitFor([&] {
+        host.work.Harvest();
+        return globalImage::IsPictureCached(NotForQt(0)) && globalImage::IsPictureCached(NotForQt(1));
+    }));
+    ExpectGreen(0);
+    ExpectGreen(1);
+    EXPECT_EQ(HelperStarts(), 2);
+}
+
+// A print waits, through its host, also for a picture the page left to the
+// background, and does not decode it a second time.
+TEST_F(Batch, APrintWaitsForAPictureThePageLeft)
+{
+    SetPictureDecoderProgram(HeldGreenHelper());
+    struct PrintHost : PageHost
+    {
+        std::function<void()> openGate;
+        int waits = 0;
+        void Wait(PictureBatch &batch) override
+        {
+            ++waits;
+            EXPECT_FALSE(batch.Finished());
+            openGate();
+            EXPECT_TRUE(batch.WaitFor(rf::test::kHungTestMs));
+        }
+    } host;
+    host.openGate = [this] { OpenGate(); };
+    {
+        const auto page = DecodePictures(Pictures(1), host);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(globalImage::PictureFromPicArray(NotForQt(0)).skipped);
+        EXPECT_EQ(host.waits, 0);
+    }
+    const auto print = DecodePictures(Pictures(1), host, false);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(print->Total(), 1);
+    ExpectGreen(0);
+    EXPECT_EQ(HelperStarts(), 1);
 }
 
 // Outside a batch a picture is decoded when asked for, as always; a batch
